On the Page View, a key icon shows how its cell relates to the selected one by colour alone. All five relations share the same round-bowed key. The red of the selected key, the green of a sub key and the violet of a sub-master are almost equally bright, so an operator who cannot tell those hues apart cannot read the relation.

Give each relation its own key silhouette in addition to its present colour, at both view sizes. Unselected keys keep their present look. Picture sizes, the blank key, the ID mark and the not-recommended line stay as they are.

The relation of a key icon reaches the screen through one channel today. `drawKey` takes the icon's index modulo `kRelationCount`, hands the result to `relationColour`, and uses the returned colour as the brush for the key's outline. The outline itself takes no account of the relation, because the bow is always `key.addEllipse(bowRect)`. Two keys of the same size and with the same flags therefore differ in hue and in nothing else.

That is weak because the chosen hues lie close together in brightness. With Qt's own grey formula, (11r + 16g + 5b) / 32, the selected red (224, 32, 32) comes to 98, the sub-key green (40, 168, 64) to 107 and the sub-master violet (160, 64, 200) to 118, on a scale of 255. Only the amber at 170 and the unselected grey at 200 stand clearly apart. Red against green is also the pair that people with the most common colour-vision deficiency confuse, and here it separates the selected key from the keys it opens.

Picking five colours with better spread brightness would help a little, but it would change colours that operators already know. It would also still ask them to compare shades on very small pictures. A second channel that does not depend on colour is the sounder answer, so I leave all five colours as they are and let the shape carry the same information.

The question is which part of the key should vary. The blade is only 40% of the height and already carries the not-recommended line, and the middle of the bow already carries the ID disc. A small symbol on either would collide with one of those marks, and at the normal size there are hardly any pixels left for it. The outline of the bow is the largest feature that is still free, and it can change without moving anything else.

I choose shapes that say something where they can. Unselected keys keep the round bow, so the common case looks exactly as it does now. The selected key gets a square bow and a sub key a diamond. A pre-master opens everything the selected cell opens, so its bow points up. A sub-master's keys are all opened by the selected master, so its bow points down. The two pointing shapes are squares with one pair of corners cut off, which keeps them solid at a small size.

Colour and shape belong together, so I replace `relationColour` with `relationLook`, which returns both from one table. A separate lookup for the shape would be a second array in the same order that somebody has to keep in step. The table keeps the `at()` access, so a relation outside 0 to 4 still throws. Each row names its `CellRelation` value in a comment, since the table relies on that order.

The drawing of the bow moves into `addBow`, which appends a closed subpath to the key's `QPainterPath`. The round and square bows use `addEllipse` and `addRect`, and the other three are short corner lists. `addPolygon` does not close the figure it adds, so I call `closeSubpath` afterwards. This gives every bow the same kind of closed contour.

The direction of the corners matters. The blade starts at the bow's centre, so the two always overlap, and the outline is filled by the winding rule. If a polygon ran against the direction of `addRect`, the two windings would cancel in the overlap and leave a hole in the key. All three corner lists therefore run clockwise on the screen, as `addRect` and `addEllipse` do. I state this in the comment on `addBow`, because it is an easy mistake for the next person who adds a shape.

The ID disc needs a check against the new outlines. It is `bowRect` shrunk by a quarter of its size on each side, so its radius is 0.25 of the bow's width. The slanted sides of the diamond and of both pointing bows join the midpoints of neighbouring sides of the square, and they pass about 0.35 of the width from the centre. The disc therefore stays inside every shape. A plain triangle would have been the simpler pointer, but its sides come within about 0.22 of the centre, so the disc would stick out of it.

The blade also has to stay joined to each bow. It covers the middle 40% of the height and starts at the centre. At its upper and lower edges, 0.2 of the width from the middle, the diamond still reaches 0.3 of the width to the right of the centre, so blade and bow overlap properly. The square and the pointing bows are at least as wide there. The right-hand corner of the diamond lies at mid-height, inside the blade, so that bow is recognised by its left half and by its top and bottom points.

Take `CellIcon::SubKey`, index 2, with an area 6 pixels high that starts at 0.5. The relation is 2 and `bowRect` runs from 0.5 to 6.5 both ways. At present this gives a green circle of diameter 6, the same outline as a red or grey key of that size. With the new table the colour is still (40, 168, 64), but the bow is a diamond with corners at (3.5, 0.5), (6.5, 3.5), (3.5, 6.5) and (0.5, 3.5).

Take `CellIcon::NRActiveKey`, index 11, as the second case. Its relation is 1, and 11 is at least twice `kRelationCount`, so it is not recommended. Index 11 divided by 5 is 2, which is even, so there is no ID. Today it is a red key with a round bow and a blue line; afterwards it is the same red key and the same line with a square bow. `CellIcon::InactiveKey`, index 0, still goes through `addEllipse(bowRect)` with the same grey.

Callers need no change. The Page View receives a pixmap or a pointer to one from `cellIconPixmap`, and every bow fills the same `bowRect` as the circle did, so the pictures keep their dimensions. Existing tests compare each pixmap's size with `cellIconTwips` and require two icons of equal large size to differ, and both should hold. The blank key returns before any of this, so only its comment needs a word about the bow. The other comments that call the bow round or a circle have to follow as well.

A new test should pin the property that matters, which is that the relation survives without colour. For each view size I would take the five plain relations, reduce each image to its alpha mask, and require that masks of equal size differ from one another. The normal size is the interesting case, because the circle and the diamond are only a few pixels apart there without antialiasing. They probably differ at the left corners, but that should be checked on the rendered image. A second check could confirm that the pixel at the bow's centre keeps the relation's colour on keys that have neither an ID nor the line, which would catch a reversed corner order at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the Page View's cell icons and zoom icons with QPainter and caches each one in a
  * function-local static array the first time it is asked for. A CellIcon's index encodes its
- * picture: the index modulo five picks the relation colour, the parity of the index divided by
- * five says whether the key has an ID, and indexes from ten up add the not-recommended line. Sizes
- * are given in twips and turned into pixels, and only the large zoom draws keys antialiased.
+ * picture: the index modulo five picks the relation, shown by the key's colour and by the shape of
+ * its bow, so that it can be read without telling the colours apart; the parity of the index divided
+ * by five says whether the key has an ID, and indexes from ten up add the not-recommended line.
+ * Sizes are given in twips and turned into pixels, and only the large zoom draws keys antialiased.
  */
 #include "mainwindow/CellIcons.h"
 
@@ -11,20 +12,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kZoomCount = 2;
 constexpr int kRelationCount = 5;
 
-// The colour of each relation: grey unselected, red selected, green sub key, amber pre-master, violet
-// sub-master.
-QColor relationColour(int relation)
+// The outline of a key's bow. The pointing bows are squares with the two upper or the two lower
+// corners cut off, so that they end in a point.
+enum class BowShape
+{
+    Round,
+    Square,
+    Diamond,
+    PointingUp,
+    PointingDown,
+};
+
+// How a relation is drawn: the colour fills the whole key, and the bow tells the same relation by
+// its shape.
+struct RelationLook
+{
+    QColor colour;
+    BowShape bow;
+};
+
+// The look of each relation: grey and round unselected, red and square selected, green and diamond
+// sub key. A pre-master is amber and points up, since it opens all the selected cell opens; a
+// sub-master is violet and points down, since the selected master opens all its keys.
+const RelationLook& relationLook(int relation)
 {
     // Indexed by relation; at() throws for a relation outside 0 to 4.
-    static const std::array<QColor, kRelationCount> colours{
-        QColor(200, 200, 200), QColor(224, 32, 32), QColor(40, 168, 64), QColor(240, 176, 0), QColor(160, 64, 200)};
-    return colours.at(relation);
+    static const std::array<RelationLook, kRelationCount> looks{{
+        {QColor(200, 200, 200), BowShape::Round},       // kUnselected
+        {QColor(224, 32, 32), BowShape::Square},        // kSelected
+        {QColor(40, 168, 64), BowShape::Diamond},       // kActiveSubKey
+        {QColor(240, 176, 0), BowShape::PointingUp},    // kActivePreMaster
+        {QColor(160, 64, 200), BowShape::PointingDown}, // kActiveSubMaster
+    }};
+    return looks.at(relation);
 }
 
 QSize pixels(QSize twips)
@@ -32,8 +59,44 @@
     return {forms::px(twips.width()), forms::px(twips.height())};
 }
 
-// A key seen from the side: a round bow at the left, a blade with two bits to the right. Keys with an ID
-// carry a dark band on the bow; not-recommended keys a blue line along the blade.
+// Adds the bow to the key's outline, filling the square `rect`. The corners run clockwise on the
+// screen, as those of addRect and addEllipse do: under the winding fill a bow that ran the other way
+// would cancel the blade where the two overlap and leave a hole in the key.
+void addBow(QPainterPath& key, BowShape shape, const QRectF& rect)
+{
+    // The midpoints of the four sides, where the slanted sides of a bow begin and end.
+    const QPointF centre = rect.center();
+    const QPointF top(centre.x(), rect.top());
+    const QPointF right(rect.right(), centre.y());
+    const QPointF bottom(centre.x(), rect.bottom());
+    const QPointF left(rect.left(), centre.y());
+
+    QPolygonF corners;
+    switch (shape) {
+    case BowShape::Round:
+        key.addEllipse(rect);
+        return;
+    case BowShape::Square:
+        key.addRect(rect);
+        return;
+    case BowShape::Diamond:
+        corners << top << right << bottom << left;
+        break;
+    case BowShape::PointingUp:
+        corners << left << top << right << rect.bottomRight() << rect.bottomLeft();
+        break;
+    case BowShape::PointingDown:
+        corners << rect.topLeft() << rect.topRight() << right << bottom << left;
+        break;
+    }
+    key.addPolygon(corners);
+    // addPolygon leaves the last side open.
+    key.closeSubpath();
+}
+
+// A key seen from the side: a bow at the left, a blade with two bits to the right. The colour of the key
+// and the shape of its bow tell the relation. Keys with an ID carry a dark band on the bow;
+// not-recommended keys a blue line along the blade.
 QPixmap drawKey(CellIcon icon, int zoom)
 {
     const QSize size = pixels(cellIconTwips(icon, zoom));
@@ -45,7 +108,7 @@
 
     // The area is inset by half a pixel so that a one-pixel outline falls on pixel centres.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    // The blank key is only a grey rectangle, with no outline, relation colour, ID band or line.
+    // The blank key is only a grey rectangle, with no outline, bow, relation colour, ID band or line.
     if (icon == CellIcon::BlankKey) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(212, 208, 200));
@@ -54,18 +117,18 @@
     }
 
     const int index = int(icon);
-    const int relation = index % kRelationCount;
+    const RelationLook& look = relationLook(index % kRelationCount);
     const bool withId = (index / kRelationCount) % 2 == 1;
     const bool notRecommended = index >= 2 * kRelationCount;
 
-    // The bow is a circle as wide as the picture is tall; the blade spans the middle 40% of the
-    // height, from the bow's centre to the right edge.
+    // The bow, whatever its shape, fills a square as wide as the area is tall; the blade spans the
+    // middle 40% of the height, from the bow's centre to the right edge, and so overlaps every bow.
     const qreal bow = area.height();
     const QRectF bowRect(area.left(), area.top(), bow, bow);
     const qreal bladeTop = area.top() + area.height() * 0.3;
     const qreal bladeHeight = area.height() * 0.4;
     QPainterPath key;
-    key.addEllipse(bowRect);
+    addBow(key, look.bow, bowRect);
     key.addRect(QRectF(bowRect.center().x(), bladeTop, area.right() - bowRect.center().x(), bladeHeight));
     // Each bit is an eighth of the width, but at least one pixel; e.g. an area 30 pixels wide
     // gives 3.75-pixel bits, the first starting 11.25 from the right edge and reaching the bottom,
@@ -81,14 +144,15 @@
 
     // A width of 0 is Qt's cosmetic one-pixel pen, used at the normal size.
     painter.setPen(QPen(QColor(64, 64, 64), zoom == 1 ? 1.0 : 0.0));
-    painter.setBrush(relationColour(relation));
+    painter.setBrush(look.colour);
     painter.drawPath(key.simplified());
 
     if (withId) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(32, 32, 32));
-        // The ID band is the bow shrunk by a quarter of its size on each side, a dark disc half
-        // the bow's diameter.
+        // The ID band is the bow's square shrunk by a quarter of its size on each side, a dark disc
+        // half the bow's width. Its radius is 0.25 of that width, and the slanted sides of a bow
+        // pass about 0.35 of it from the centre, so the disc stays inside every shape.
         painter.drawEllipse(bowRect.adjusted(bow * 0.25, bow * 0.25, -bow * 0.25, -bow * 0.25));
     }
     if (notRecommended) {
